Nothing stops `--record` from naming a file that the same command line asks the program to read. `--input run.txt --record ./run.txt` passes the argument check, although the recording would take the place of the script being replayed. Please have the argument check refuse `--record` when it is the same existing regular file as the pointer script, the audio file given to `--import`, the song catalog file or the tap file, even when the two paths are spelled differently. The error should be one line naming both files, so that a slip costs a message and not someone's data.

When the `--record` target already exists, `checkRunArguments` asks two questions about it: whether it is a folder, and whether it is writable. A file that passes both is accepted as a target. Nothing there compares it with the other files in `Options`, so a target that is also a source of the same run looks like any older recording that may be overwritten.

That is a poor outcome because the sources are hard to replace. `Options` carries four of them as path strings: `inputFile`, `importFile`, `catalog` and `calibrateTaps`. A pointer script may be the only copy of a run, and the audio file is the player's own. I don't know whether the recorder opens its file at the start or at the end of a run, which would have to be checked in the modes. Either way the contents are meant to be replaced by the recording, so the right moment to object is before a mode starts, which is what this check is for.

Take `--input run.txt --record ./run.txt`, with `run.txt` a non-empty, readable and writable regular file. Today the record part finds that `./run.txt` is not a folder, exists and is writable, so it has no complaint. With the new test the function returns `--record './run.txt': is also the --input pointer script 'run.txt', which the recording would overwrite; name another file`. `main.cpp` already treats any non-empty result as a bad argument, so it needs no change.

Comparing the two strings would be the shortest solution, but it misses this very example. Normalising both paths lexically would handle the `./` but not a symbolic link or a second hard link. `std::filesystem::equivalent` asks the disk whether two paths lead to the same file, which covers all of these spellings, and `std::filesystem` is already in use here. If the recorder replaces its target by a rename, a linked source might in fact survive. I still prefer to refuse that case, because the argument check should not depend on how the recorder writes.

I could write the comparison inline for `inputFile` only, since replaying and recording together is the likeliest slip. The other three sources carry the same risk, though, and four similar conditions would clutter the record block. A small `SourceFile` struct pairs each path with the words that describe it, `sourceFiles` gathers the ones that were given, and `sourceReplacedBy` returns the first match. A later option that reads a file then needs one more row in that list.

The position of the test matters. It belongs in the branch where `out` exists, because a target that does not exist yet cannot be the same file as an existing source. A command such as `--input run.txt --record new.txt`, with no `new.txt` on disk, therefore goes to the `else` branch as before. I also put the new test after the `W_OK` test. A read-only script named for both options keeps its present answer, `cannot be written`, which is still true, and the new message appears only where the write would have been allowed.

Not everything that exists has contents to lose. A device such as `/dev/null`, or a named pipe, can sensibly appear as a target, and writing to it replaces nothing. `sourceReplacedBy` therefore returns no match unless `out` is a regular file. Recording to `/dev/null` stays possible, even if some other option happens to name it too.

Options that were not given hold empty strings, and `sourceFiles` leaves those out, so only real paths reach the comparison. A source that was given but is missing is not an error for this test: the `error_code` overload of `equivalent` returns false and does not throw, so a missing file simply does not match. Reporting it remains the business of whichever check or mode reads that file. If one target matches several sources, the first in the list is named, which is enough because the function reports one problem at a time.

The message quotes both paths because they may differ, and a user looking at a symbolic link needs to see which two arguments collide. I name the `--input` and `--import` flags in the text, and describe the other two sources as the song catalog file and the tap file. The result stays a single line, like the other failures. The comment at the top of the file should also mention the new rule, since it summarises what the last check does.

Tests should use a temporary folder and pin down the same path given twice, a `./` spelling, and a symbolic link to the script, each refused with both names in the text. The same refusal should be checked once for each of the other three sources. On the accepting side, a different existing writable file and a new file in a writable folder should still give an empty string when the rest of the options are valid. One more case should confirm that the refused script keeps its bytes, since the check only inspects files.

@@ -3,6 +3,8 @@
  * value for bad text, the folder helper maps a data/ folder to its parent, and the last check
  * compares the options with the song catalog and the disk. That check reads the catalog through
  * the data folders, so they must be set first. It stops at the first problem and returns its text.
+ * It also refuses a --record file that the same command line names for reading, because the recording
+ * would take the place of what the run was given.
  */
 #include "app/skybeat/arguments.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/data_folders.h"
 #include "game/core/song.h"
@@ -30,6 +33,38 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A file that the command line names for reading, with the words that describe it in a message.
+struct SourceFile {
+    const char* role;
+    std::string path;
+};
+
+// The source files that were given. An empty path means that its option was not used.
+std::vector<SourceFile> sourceFiles(const Options& o) {
+    const std::vector<SourceFile> all = {
+        {"the --input pointer script", o.inputFile},
+        {"the --import audio file", o.importFile},
+        {"the song catalog file", o.catalog},
+        {"the tap file", o.calibrateTaps},
+    };
+    std::vector<SourceFile> given;
+    for (const SourceFile& s : all)
+        if (!s.path.empty()) given.push_back(s);
+    return given;
+}
+
+// The first source file that is the same file as `out`, so that writing `out` would replace it.
+std::optional<SourceFile> sourceReplacedBy(const fs::path& out, const Options& o) {
+    std::error_code ec;
+    // A device such as /dev/null or a pipe has no contents to lose.
+    if (!fs::is_regular_file(out, ec)) return std::nullopt;
+    // The files are compared, not their names: ./run.txt and a link to run.txt both match run.txt.
+    // A source that does not exist matches nothing.
+    for (const SourceFile& s : sourceFiles(o))
+        if (fs::equivalent(out, s.path, ec)) return s;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,6 +137,11 @@
         if (fs::is_directory(out, ec)) return "--record " + quoted(o.recordFile) + ": is a folder";
         if (fs::exists(out, ec)) {
             if (::access(out.c_str(), W_OK) != 0) return "--record " + quoted(o.recordFile) + ": cannot be written";
+            // An older recording may be overwritten, but not a file that this run is asked to read.
+            // Only an existing file can be one of those, so a new file needs no such test.
+            if (const std::optional<SourceFile> source = sourceReplacedBy(out, o))
+                return "--record " + quoted(o.recordFile) + ": is also " + source->role + " " + quoted(source->path) +
+                       ", which the recording would overwrite; name another file";
         } else {
             // A bare file name has no parent path and means the current folder.
             const fs::path parent = out.has_parent_path() ? out.parent_path() : fs::path(".");
